The status check compares the CSP's "Image Path" and the daemon's Run registration exactly as the registry stores them. Both may be of the expandable string type, where "%NAME%" stands for an environment variable. A Run value of "%ProgramFiles%\tarn_corvane\certd_tarn.exe" that leads to the daemon is therefore reported as faulty, and a repair is asked for without need.

Please have the check judge these two values by the path they expand to. References to unset variables and plain string values should stay as written. An expanded path too long for a path buffer should count as unreadable.

`CheckDaemon` reads the Run value with `platform::ReadRegistryString` and sets `runValueDiffers` unless the text equals `*state.daemonPath`. `CheckCsp` reads "Image Path" through the same function and then looks at the file name in it. That function accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text. The caller never learns which of the two types it was, and any "%NAME%" in the text is still there when the comparison happens.

The type matters, because an expandable string is not yet a path. Its references have to be replaced by the values of environment variables first, and Windows does this for a Run value of that type at logon. The check already relies on how Windows treats the Run key: its comment says that only string values are started. It accepts the expandable type on that ground but then judges it by text that nobody would use as a path.

A concrete case shows the effect. Suppose the daemon path is `C:\Program Files\tarn_corvane\certd_tarn.exe`, and the variable ProgramFiles holds `C:\Program Files`. The Run value is REG_EXPAND_SZ with the text `%ProgramFiles%\tarn_corvane\certd_tarn.exe`. Today the two strings are unequal, so `runValueDiffers` becomes true although the registration leads to the right program. With expansion, the value becomes the daemon path character for character, and the finding stays false.

For "Image Path" the effect is narrower, since only the file name counts. A text such as `%SystemRoot%\system32\tarnp11v211_s.dll` already passes, because the reference lies before the last backslash. However, if a variable CSP_DIR holds `C:\Vendor\` and the value is `%CSP_DIR%tarnp11v211_s.dll`, there is no backslash in the stored text. The whole text is then taken as the file name, and `imagePathOtherModule` is set. After expansion the name is `tarnp11v211_s.dll`, which is the right module. I want both registrations to follow one rule, so both go through the same reader.

That reader has to know the value's type, so it calls `QueryValue` itself instead of going through `ReadRegistryString`. It uses the same `common::kMaxPath` capacity that the signature read in `CheckCsp` uses, and it refuses types that `IsStringType` rejects. `RegistryText` turns the bytes into text. Calling `ReadRegistryString` first and querying again for the type would be shorter, but it would read the value twice, and the two reads could disagree if someone changes the value in between.

For the expansion itself I use `std::getenv`. The Windows call for this purpose would bring a platform header into code that otherwise reaches the machine through the interfaces in `RuntimeMachine`. Adding an expansion function to one of those interfaces would be cleaner for tests, but every implementation would then have to change for a small need. The standard function is enough here, because the check only needs to look up a name and get its text or nothing.

The scan pairs percent signs from left to right. If the variable is set, the reference is replaced; otherwise it is kept with both of its percent signs. A last percent sign without a partner is ordinary text, and "%%" names no variable, so it also stays. Text that comes from a variable is not scanned again, so a variable that mentions itself cannot cause a loop. One consequence of the pairing is that a stray percent sign early in the text pairs with the next one, which can leave a later reference unexpanded. Such a value is malformed, and leaving it as written means that at worst it is reported as differing.

Expansion can make a text longer than the registry value was. The result therefore goes through `common::FittingPath`, and a path that does not fit yields nothing, which sets `runValueUnreadable` or `imagePathUnreadable`. This follows the findings' own description, which says that the value cannot be read as a path. It does mean that an "Image Path" that ends in the right module name but expands beyond the 259 characters a path buffer holds is now faulty, where the stored text alone passes today. I accept that, since such a path could not be handed over in one of those buffers. When expansion changes nothing, the text is returned without this test, so values without a resolvable reference keep their present finding.

REG_SZ values are returned before any scan. A REG_SZ Run value with the text from the first example still sets `runValueDiffers`, because the type says that the percent signs are literal. The comparison with the daemon path also stays exact, so differences in case or quoting still count as differences. Relaxing that would be a separate decision, and `runValueDiffers` is documented as the value not being exactly the daemon's path.

"ProgramFilesDir" is the third string that this check reads, and I deliberately leave its references alone. The two registrations are only compared, whereas the runtime folder leads to the daemon's path, which the repair probably writes back and starts. Making that depend on the environment of whichever process runs the check would reach much further than a verdict. The comment at that read should say so, because the difference would otherwise look like an oversight.

Callers are not affected in how they call: `CheckStatus` and `MeasureRuntime` keep their signatures, and the main dialog and the console command simply get the better verdict. The wording of the report does not need to change either, since only the findings behind it differ. Existing tests that use expandable values without percent signs should see the same results, and I expect the same where the variable is not set in the test process.

New tests should set a variable of their own and restore it afterwards. I would pin an expandable Run value that resolves to the daemon path, the same text as REG_SZ still differing, and an unset variable still differing. For "Image Path" I would pin the case where the variable supplies the last backslash, and one where the expansion exceeds the buffer and gives `imagePathUnreadable`. A value with a single percent sign is also worth a case, since it exercises the end of the scan.

@@ -1,6 +1,10 @@
 #include "runtime/CheckStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Path.h"
@@ -14,6 +18,35 @@
 using platform::RegistryAccess;
 using platform::RegistryResult;
 using platform::ScopedKey;
+
+// What the environment variable `name` holds for this process, or nothing when it is not set.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    // "%%" names no variable.
+    if (name.empty()) return std::nullopt;
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// `text` with its "%NAME%" references, paired from left to right, replaced by what the
+// variables hold. A reference to a variable that is not set stays as written, and so does a
+// "%" without a partner. What a variable brings in is not expanded again.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t done = 0;  // everything in `text` before this is in `expanded`
+    while (true) {
+        const std::size_t open = text.find('%', done);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, done, open - done);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        expanded += EnvironmentText(name).value_or("%" + name + "%");
+        done = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
 
 void CheckFiles(RuntimeState& state, platform::FileSystem& files) {
     for (RuntimeFile& file : state.files) {
@@ -36,6 +69,24 @@
     return std::equal(stored.begin(), stored.end(), CspSignature.begin());
 }
 
+// A registered path as it is meant to be used: a REG_SZ value as written, a REG_EXPAND_SZ value
+// with its references expanded. Nothing when the value is not a string, cannot be read, or
+// expands to a path that does not fit a path buffer.
+std::optional<std::string> ReadExpandedString(platform::Registry& registry, const ScopedKey& key,
+                                              const std::string& name) {
+    // Read once, type and text together: only the type tells whether "%" is literal.
+    platform::RegistryValue value;
+    if (registry.QueryValue(key, name, common::kMaxPath, value) != RegistryResult::Ok ||
+        !platform::IsStringType(value.type)) {
+        return std::nullopt;
+    }
+    std::string text = platform::RegistryText(value.data);
+    if (value.type != platform::kRegExpandSz) return text;
+    std::string expanded = ExpandReferences(text);
+    if (expanded == text) return text;
+    return common::FittingPath(std::move(expanded));
+}
+
 CspFindings CheckCsp(platform::Registry& registry) {
     CspFindings found;
     ScopedKey key;
@@ -44,8 +95,7 @@
         (opened == RegistryResult::NotFound ? found.keyAbsent : found.keyUnreadable) = true;
         return found;
     }
-    const std::optional<std::string> imagePath =
-        platform::ReadRegistryString(registry, key, kImagePathValue);
+    const std::optional<std::string> imagePath = ReadExpandedString(registry, key, kImagePathValue);
     if (!imagePath) {
         found.imagePathUnreadable = true;
     } else if (imagePath->empty()) {
@@ -73,10 +123,11 @@
         found.runKeyUnreadable = true;
     } else {
         const std::optional<std::string> registered =
-            platform::ReadRegistryString(machine.registry, key, kDaemonValue);
+            ReadExpandedString(machine.registry, key, kDaemonValue);
         // Without a whole daemon path there is nothing the registration could rightly equal.
         // Windows starts only string values at logon, so a value of another type that spells
-        // the path registers nothing.
+        // the path registers nothing. It expands a REG_EXPAND_SZ value first, so such a value
+        // is compared by the path it leads to.
         if (!registered) {
             found.runValueUnreadable = true;
         } else if (!state.daemonPath || *registered != *state.daemonPath) {
@@ -118,7 +169,10 @@
     }
     // An unreadable "ProgramFilesDir" leaves the folder at the drive's root, as the runtime's
     // own tools would see it. A value that is not a string names no folder and counts as
-    // unreadable; its bytes read as text would put control bytes into every path.
+    // unreadable; its bytes read as text would put control bytes into every path. "%NAME%"
+    // references stay as written here, unlike in the registrations, which are only compared:
+    // this folder leads to the path the repair works with, and that must not depend on the
+    // environment of this process.
     const std::string programFiles =
         platform::ReadRegistryString(machine.registry, currentVersion, kProgramFilesValue)
             .value_or("");
